When an ASSERT fails in the frame prefetch tests that hook the worker, the test returns with its hook still installed. That hook refers to promises and counters on the stack frame that has just ended. In the window test the hook sits on the process-wide worker and ForceComposited also stays at 0, so one failure can corrupt or mislead later tests. A test that stops early must let the worker go, leave no hook that reaches into its dead locals, and hand ForceComposited back. Keep every existing check, and cover the early exit itself.

The tests that use BeforeUnpack all follow the same pattern. They install a lambda, drive the worker, and set BeforeUnpack back to nullptr by hand further down. That works only when control reaches the last line. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between installing the hook and removing it.

The window test is the worst case, because its hook goes on FramePrefetch(), the worker the whole process shares. The lambda captures the local counter unpacks by reference. Inside the loop, ASSERT_TRUE(FramePrefetch().WaitUntilIdle(kWait)) can return early, and that assertion fails exactly when the worker is still busy. The worker, or any later test that sends it a picture, then increments an integer in a stack frame that no longer exists.

The same early return skips the closing line that sets ForceComposited to -1. The value 0 stays in force, so later window tests that expect the X server to be asked would quietly run without compositing. One real failure could therefore show up as several unrelated ones.

The project test has a narrower version of the problem. Its first hook captures started by reference, and its second captures started2 and unpacks by reference. If the wait on started times out, the function returns and destroys the promise while the request is still with the worker. The fixture's prefetch outlives the test body, so the worker can still reach the hook and call set_value on a dead promise. The release side is less serious: destroying an unfulfilled promise makes its shared state ready, so go.wait() returns. The fault is the dangling reference, not a hang.

Adding cleanup before each ASSERT would be easy to forget in the next test. Clearing the hook from the fixture's TearDown would not help either. By then the locals are already gone, and the window test does not use the fixture. The cleanup belongs in a destructor that runs in the test's own scope, so I add a small class, TUnpackWatch, that installs the hook and owns its removal.

A destructor alone is not quite enough. If the worker is still busy after the wait, assigning BeforeUnpack would race with a worker that may be reading it. So the destructor releases the worker, waits for it to become idle, and clears the hook only when the wait succeeds. When it does not succeed, the hook stays, and it has to be harmless. For that reason the promise, the shared future and the counter live in a TState that the lambda holds through a shared_ptr, and a late worker finds them alive.

The two kinds of hook become two modes. With kHoldFirst the first unpack signals that it has started and then waits for Release; with kCountOnly it signals and carries on. Only the first unpack touches the promise. The present first hook calls started.set_value() on every run, which would throw on the worker if a second picture were ever unpacked under it. Release keeps a flag, because the destructor calls it again after a test has already done so.

For ForceComposited I use a second small guard, TCompositedForced. It puts back -1, the same value the test sets today, rather than whatever it found, so the state after a passing run is unchanged. It is declared outside the inner block, so the player e is still destroyed before the setting changes, as it is now.

The project test installs two hooks one after the other, and two watches in one scope would overwrite each other's hook. The second half is really a separate rule: a waiting request gives way to a newer one. I make it a test of its own, with a picture called busy in the role newcomer had, and its expectations stay the same: two unpacks, first not adopted, second adopted with its pixels.

That split would lose one thing, namely that a request succeeds after pixels nobody took. I keep it by ending the project test with a request for newcomer, which must then adopt Pixels(4). The watch is still installed at that point, but its first unpack has already passed, so it only counts this one and does not hold it.

Take the window loop at i equal to 0 with the idle wait failing. Under the present lines the test returns, unpacks disappears, the hook stays on the shared worker and ForceComposited remains 0. Under the new lines the watch is destroyed first, calls Release and waits again. If the worker has finished by then, BeforeUnpack becomes nullptr; if not, a failure is recorded and the remaining hook counts in its own shared state. ForceComposited returns to -1 either way.

On the passing path the numbers do not move. For i from 0 to 3 the expected count is still std::min(i + 1, 2), that is 1, 2, 2, 2, now read from watch.Unpacks(). In the replacement test the count is still 2, one for busy and one for second.

The early exit deserves a test, since no passing run would otherwise exercise it. I end a kHoldFirst watch in an inner block while the worker is held and Release has not been called. Afterwards the hook must be empty, the held picture must adopt Pixels(7), and a further picture must go through the worker normally. If the destructor failed to release the worker, its idle wait would run out and record a failure.

The cost is that a test which fails because the worker is stuck waits up to kWait once more in the destructor. I accept that, because it happens only on a failing path, and the wait is what makes clearing the hook safe. The class uses std::shared_ptr directly, so I include the memory header here rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "player/character_window.h"
 #include "player_test_support.h"
@@ -40,6 +41,64 @@
 }
 
 std::vector<uint32_t> Held(TRVBitmap& p) { return std::vector<uint32_t>(p.Pixels(), p.Pixels() + p.PixelSize() / 4); }
+
+// Watches the worker through BeforeUnpack for the length of a test: counts the unpacks
+// and, with kHoldFirst, keeps the first one waiting until Release. A failed check may
+// leave the test at any line, so the end of the watch lets the worker go and takes the
+// hook out. The hook shares what it works on: a worker that comes late finds it alive.
+class TUnpackWatch {
+ public:
+  enum TMode { kCountOnly, kHoldFirst };
+
+  TUnpackWatch(TFramePrefetch& prefetch, TMode mode) : prefetch_(prefetch), state_(std::make_shared<TState>()) {
+    state_->go = release_.get_future().share();
+    started_ = state_->started.get_future();
+    prefetch_.BeforeUnpack = [state = state_, mode] {
+      if (state->unpacks++ != 0) return;
+      state->started.set_value();
+      if (mode == kHoldFirst) state->go.wait();
+    };
+  }
+  ~TUnpackWatch() {
+    Release();
+    // The hook is the worker's to read until it is idle.
+    const bool idle = prefetch_.WaitUntilIdle(kWait);
+    EXPECT_TRUE(idle) << "the worker is still busy at the end of the watch";
+    if (idle) prefetch_.BeforeUnpack = nullptr;
+  }
+  TUnpackWatch(const TUnpackWatch&) = delete;
+  TUnpackWatch& operator=(const TUnpackWatch&) = delete;
+
+  // False when no unpack has begun in time.
+  bool WaitUntilStarted() { return started_.wait_for(kWait) == std::future_status::ready; }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  int Unpacks() const { return state_->unpacks.load(); }
+
+ private:
+  struct TState {
+    std::promise<void> started;
+    std::shared_future<void> go;
+    std::atomic<int> unpacks{0};
+  };
+
+  TFramePrefetch& prefetch_;
+  std::shared_ptr<TState> state_;
+  std::promise<void> release_;
+  std::future<void> started_;
+  bool released_ = false;
+};
+
+// Decides ForceComposited for the length of a test; afterwards the X server is asked again.
+class TCompositedForced {
+ public:
+  explicit TCompositedForced(int value) { TFormKPFPlayer::ForceComposited = value; }
+  ~TCompositedForced() { TFormKPFPlayer::ForceComposited = -1; }
+  TCompositedForced(const TCompositedForced&) = delete;
+  TCompositedForced& operator=(const TCompositedForced&) = delete;
+};
 
 class FramePrefetchTest : public ::testing::Test {
  protected:
@@ -120,43 +179,54 @@
   }
   project->picture->LoadFromMemory(project->file.data(), project->file.size(), false);
   ASSERT_TRUE(project->picture->NotOwned);
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
-  prefetch.BeforeUnpack = [&started, go] {
-    started.set_value();
-    go.wait();
-  };
+  TUnpackWatch watch(prefetch, TUnpackWatch::kHoldFirst);
   prefetch.Request(project->picture);
-  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(watch.WaitUntilStarted());
   const TRVBitmap* was = project->picture.get();
   // The file's bytes are written over before they are freed: a read of them would show.
   std::memset(project->file.data(), 0xEE, project->file.size());
   project.reset();
   auto newcomer = Packed(4);
-  release.set_value();
-  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
-  prefetch.BeforeUnpack = nullptr;
+  watch.Release();
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
   EXPECT_FALSE(prefetch.Adopt(*newcomer)) << (newcomer.get() == was ? "same address" : "another address");
   EXPECT_FALSE(newcomer->HasPixels());
-  // A request made while the worker was busy waits its turn; a newer one takes its place.
-  auto first = Packed(5), second = Packed(6);
-  std::promise<void> started2, release2;
-  std::shared_future<void> go2 = release2.get_future().share();
-  std::atomic<int> unpacks{0};
-  prefetch.BeforeUnpack = [&, go2] {
-    if (unpacks++ == 0) {
-      started2.set_value();
-      go2.wait();
-    }
-  };
+  // The pixels nobody took do not stand in the way of the newcomer's own.
   prefetch.Request(newcomer);
-  ASSERT_EQ(started2.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
+  EXPECT_TRUE(prefetch.Adopt(*newcomer));
+  EXPECT_EQ(Held(*newcomer), Pixels(4));
+}
+
+// A watch that ends while it holds the worker, as after a failed check: the worker
+// finishes its picture, and the hook is gone for whoever uses the worker next.
+TEST_F(FramePrefetchTest, AWatchLeftEarlyFreesTheWorkerAndTheHook) {
+  auto picture = Packed(7), next = Packed(8);
+  {
+    TUnpackWatch watch(prefetch, TUnpackWatch::kHoldFirst);
+    prefetch.Request(picture);
+    ASSERT_TRUE(watch.WaitUntilStarted());
+  }
+  EXPECT_TRUE(prefetch.BeforeUnpack == nullptr);
+  EXPECT_TRUE(prefetch.Adopt(*picture));
+  EXPECT_EQ(Held(*picture), Pixels(7));
+  prefetch.Request(next);
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
+  EXPECT_TRUE(prefetch.Adopt(*next));
+  EXPECT_EQ(Held(*next), Pixels(8));
+}
+
+// A request made while the worker was busy waits its turn; a newer one takes its place.
+TEST_F(FramePrefetchTest, ANewerRequestTakesThePlaceOfTheOneThatWaits) {
+  auto busy = Packed(4), first = Packed(5), second = Packed(6);
+  TUnpackWatch watch(prefetch, TUnpackWatch::kHoldFirst);
+  prefetch.Request(busy);
+  ASSERT_TRUE(watch.WaitUntilStarted());
   prefetch.Request(first);
   prefetch.Request(second);
-  release2.set_value();
-  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
-  prefetch.BeforeUnpack = nullptr;
-  EXPECT_EQ(unpacks.load(), 2);
+  watch.Release();
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kWait));
+  EXPECT_EQ(watch.Unpacks(), 2);
   EXPECT_FALSE(prefetch.Adopt(*first));
   EXPECT_TRUE(prefetch.Adopt(*second));
   EXPECT_EQ(Held(*second), Pixels(6));
@@ -237,7 +307,7 @@
 // next paint shows that frame's own pixels.
 TEST(FramePrefetchInTheWindow, APaintSendsTheNextFrameAhead) {
   testing::App();
-  TFormKPFPlayer::ForceComposited = 0;
+  const TCompositedForced composited(0);
   {
     TFormKPFPlayer e;
     e.AfterConstruction();
@@ -253,8 +323,7 @@
       animation.Frames.push_back(std::move(f));
     }
     ASSERT_TRUE(FramePrefetch().WaitUntilIdle(kWait));
-    std::atomic<int> unpacks{0};
-    FramePrefetch().BeforeUnpack = [&] { ++unpacks; };
+    TUnpackWatch watch(FramePrefetch(), TUnpackWatch::kCountOnly);
     e.Current = &animation;
     for (int32_t i = 0; i < 4; ++i) {
       e.FrameIndex = i % 3;
@@ -262,7 +331,7 @@
       e.PaintFrame(0, 0, &frame, 0);
       ASSERT_TRUE(FramePrefetch().WaitUntilIdle(kWait));
       // The first frame comes round again still unpacked: nothing more to do.
-      EXPECT_EQ(unpacks.load(), std::min(i + 1, 2)) << i;
+      EXPECT_EQ(watch.Unpacks(), std::min(i + 1, 2)) << i;
       // The fast bitmap holds the frame bottom-up: its first pixel is the last row's.
       uint32_t v;
       std::memcpy(&v, e.FastBitmap.Pixel(0, 0), 4);
@@ -271,9 +340,7 @@
         EXPECT_FALSE(animation.Frames[size_t(i + 1)]->Picture->HasPixels()) << i;
       }
     }
-    FramePrefetch().BeforeUnpack = nullptr;
-  }
-  TFormKPFPlayer::ForceComposited = -1;
+  }
 }
 
 }  // namespace
